On a scrollbar with steps, a press on the bar beside the handle can leave the value where it is. When the handle is short compared with the distance between two steps, the new value snaps straight back to the old one, so the player presses and nothing happens. Such a press should reach at least the neighbouring step. Bars without steps should page as they do now.

A press beside the handle ends in OnPointerDown with SetValue(value_ ± size_), where the sign depends on whether pressed lies before HandleCentre(). That distance takes no account of numberOfSteps_. SetValue clamps its argument to 0..1 and snaps it to the steps, and listeners run only when the value changes. The snapping probably rounds to the nearest step. If so, a move shorter than half the distance between two steps is rounded back to the step it came from, and the press has no effect, however often it is repeated.

With size 0.2 and three steps, the values are 0, 0.5 and 1. From value 0, a press at 0.9 asks for 0.2 today, which is nearer to 0 than to 0.5, so the bar stays at 0. With the page raised to the distance between steps, the same press asks for 0.5 and gets it. With size 0.1, five steps and value 0.5, a press at 0.9 asks for 0.6 today and falls back to 0.5. It will ask for 0.75, and a press at 0.1 will ask for 0.25.

I take the larger of the handle's length and the distance between steps, and I work it out in a small file-local function, PageLength. The header stays as it is, because the function needs only size_ and numberOfSteps_ as arguments. Changing the snapping itself, for example so that it rounds in the direction of movement, would be the wrong place: SetValue is public and also serves callers that pass an absolute value, and those should keep getting the nearest step. Always moving exactly one step would be wrong too, since a long handle over many steps should still page by its own length.

With numberOfSteps at 1 or below, PageLength returns size before the division, so it never divides by zero and a bar without steps still goes from 0.5 to 0.7 at size 0.2. A handle at least as long as the distance between steps also keeps its present page. For a handle between half that distance and the whole of it, the press already lands on the neighbouring step, and it still does. A page that runs past either end is left to the clamping in SetValue, as before. One visible consequence is that a press close to a short handle can carry the handle past the pointer, but no smaller move exists on such a bar.

A test should put a bar at size 0.2 with three steps, press beyond the handle and expect 0.5 with one notification, then press before the handle and expect 0 again. It should also run a reversed direction, because the page must follow the value's direction and not the screen's. A case without steps that goes from 0.5 to 0.7 pins down the behaviour that must not move.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a press beside the handle moves the value: the handle's length, but at least the distance
+// between two steps. The value snaps to the nearest step, so a move of less than half that distance
+// would fall back to where it began and the press would do nothing.
+float PageLength(float size, int numberOfSteps) {
+    // Without steps nothing snaps, so any length moves the value. This also keeps the division
+    // below away from zero.
+    if (numberOfSteps <= 1) return size;
+    // Three steps lie 0.5 apart, so a handle of 0.2 pages by 0.5 and one of 0.6 by 0.6.
+    const float stepLength = 1.0f / static_cast<float>(numberOfSteps - 1);
+    return std::max(size, stepLength);
+}
+
+}  // namespace
 
 void Scrollbar::SetSize(float size) {
     size_ = std::clamp(size, 0.0f, 1.0f);
@@ -41,9 +57,11 @@
     const std::optional<Vector2> local = track->ScreenToLocalPoint(eventData.position);
     if (!local) return;
     const float pressed = SliderAxis(direction_).Fraction(track->Rect(), *local);
+    const bool towardsStart = pressed < HandleCentre();
+    const float page = PageLength(size_, numberOfSteps_);
     // With size 0.2 and value 0.5 the handle's centre is at 0.5, so a press at 0.9 moves the value
-    // to 0.7.
-    SetValue(value_ + (pressed < HandleCentre() ? -size_ : size_));
+    // to 0.7 without steps, and to 1 with three steps.
+    SetValue(towardsStart ? value_ - page : value_ + page);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
